The window picture tests measure one frame in several overlapping ways. The picture type repeats the pixel access and colour count of the captured frame that the file already includes. The black bottom rows, the black right columns and the fog's disc each have their own pixel scan. The facts of the shown and the drawn picture are written separately, and the shown picture's black band keys lack its name. The disc's size must be parsed from joined text. Measure and report both pictures one way, with matching key names and separate disc sides, keeping every check as strict.

The picture type in this test holds a width, a height and a vector of 32-bit pixels, with an `At` accessor, a `Black` test and a `Colours` count. `CapturedFrame`, which the frame capture tests use, has the same three members, the same `At` and a `ColourCount` that does what `Colours` does: it masks each pixel with 0xFFFFFF, puts it in a set and answers the size. Only `Black` is particular to this test.

The measuring code has a similar overlap. `BlackRowsAtTheBottom` walks rows upwards from the last one and stops at the first row with a lit pixel. `BlackColumnsAtTheRight` is the same loop with the axes exchanged. `Describe` then has a third loop, which finds the smallest box around the lit pixels below `HeartRows`. All three ask where the lit pixels of a picture end, and a change to one of them is easily forgotten in the others.

The reporting repeats itself as well. `Describe` writes size, colours, black rows and black columns once for `shown` and once for `drawn`. The names do not match: the drawn picture has `drawn_black_rows`, while the shown one has plain `black_rows`. Someone reading a check on `black_rows` has to go back to `Describe` to learn which picture it measures.

For the type, I derive `Picture` from `CapturedFrame` and keep only `Black` in it. Replacing `Picture` with `CapturedFrame` outright would also work, but then `Black` would have to become a free function, or move into a shared header that has no other need for it. Derivation keeps `picture.Black(x, y)` as it is, and it keeps `width`, `height` and `pixels` under the names that the code filling the pictures probably relies on. The empty `Picture{}` still means 0 by 0 with no pixels, because the base has the same default values.

For the measuring, one box is enough. `LitBox` returns the left, right, top and bottom of the pixels that are not black, starting at a given row. If the lowest lit row is `bottom`, the black rows under it number `height - 1 - bottom`, and the same holds for columns with `right`. The disc is the same box started at `HeartRows`. I considered a helper that counts black lines and takes a callback to exchange the axes, but it would merge only two of the three loops and would be harder to read than the box.

A small example shows that the numbers agree. Take a picture 4 wide and 3 high whose only lit pixels are (1, 0) and (2, 1). Today the row function finds row 2 black, meets the lit pixel in row 1 and answers 1, and the column function finds column 3 black, meets the lit pixel in column 2 and answers 1. The box for that picture has left 1, right 2, top 0 and bottom 1, so the new arithmetic gives 3 - 1 - 1 = 1 row and 4 - 1 - 2 = 1 column.

The edge cases come from how the box starts: left at the width, top at the height, right and bottom at -1. These are the values that `Describe` already uses for the disc. On an entirely black picture of 4 by 3 the box keeps them, so the results are 3 - 1 + 1 = 3 rows and 4 - 1 + 1 = 4 columns, which is what the present loops return when they run to the end. On an empty picture both counts are 0, as they are now. A picture lit right up to its last row and column gives 0 and 0.

An all-black frame also matters for the disc check. With a shown picture of 688 by 387 and nothing lit below the hearts, the present code writes `disc=-688x-387`, and the test reads a width of -688, which fails the check for more than 100. The new code writes `disc_width=-688` and `disc_height=-387`, so the same check fails on the same number. A blank screen therefore cannot pass as a round disc.

For a lit disc, suppose the box runs from column 240 to 447 and from row 90 to 297. Today the line is `disc=208x208`, and the test takes the width with `std::stoi`, relying on it to stop at the letter x, then searches for the x to find the height. With separate `disc_width` and `disc_height` lines the test converts each value directly and gets 208 twice. The tolerance of 1 between the sides and the lower bound of 100 stay as they are.

The reporting becomes one function, `DescribePicture`, which takes a name and a picture and writes the four facts with that name in front. The drawn keys keep their present spelling, so checks on `drawn` or `drawn_black_rows` need no change. The shown band keys become `shown_black_rows` and `shown_black_columns`, and the test of the outside room has to ask for those. A key left behind would not go unnoticed, because `values.at` throws on a missing key.

The order of the lines changes slightly, since all facts of the shown picture now come before those of the drawn one. That is harmless: `GameRun::RunGame` splits each line at its first equals sign and stores it in a map, so only the keys matter. The `same` line stays in `Describe`, because it compares the two pictures and belongs to neither alone.

The text of a size, a width and a height joined by an x, is put together by hand in `Describe` and in both tests that compare against the window's size. `SizeText` gives that format a single home, so the expected and the written text cannot drift apart. It also serves the disc's failure messages, which would otherwise lose the readable form now that the sides are separate values.

The box has one cost. The present row and column functions return at the first lit pixel they meet, while `LitBox` always reads the whole picture. At 688 by 387 that is 266,256 pixels for each of the two pictures, plus the disc pass, which is a full scan already. The colour count visits every pixel too and puts each one into a set, which is probably far heavier than comparing coordinates, so I accept the extra reads for the simpler code.

The tests themselves pin this down, and I add no new case, because the behaviour under test is the runner's and does not change. What matters is that each expectation survives with its strength: both sizes, the pixel equality, the equal colour counts, the two zero bands, the minimum disc width and the roundness. `std::set` and `std::vector` are then probably no longer named in this file, so I drop those two includes, and `CapturedFrame` brings in what it needs itself.

@@ -20,9 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <cstring>
-#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,19 +28,13 @@
 constexpr int32_t LookAtFrame = 5;
 constexpr int32_t HeartRows = 20;  // the hearts sit above this row, on the fog's black
 
-struct Picture {
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+// A frame that can also be asked which of its pixels are black, alpha left out.
+struct Picture : CapturedFrame {
+    bool Black(int32_t x, int32_t y) const { return (At(x, y) & 0xFFFFFFu) == 0; }
+};
 
-    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-    bool Black(int32_t x, int32_t y) const { return (At(x, y) & 0xFFFFFFu) == 0; }
-    size_t Colours() const
-    {
-        std::set<uint32_t> colours;
-        for (uint32_t pixel : pixels) colours.insert(pixel & 0xFFFFFFu);
-        return colours.size();
-    }
-};
+// A size as the probe's lines and the checks write it.
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // What the window shows: the swap chain's back buffer, through a staging copy.
 Picture BackBuffer()
@@ -80,25 +72,35 @@
     return picture;
 }
 
-// Rows (from the bottom) and columns (from the right) that are black from end to end.
-int32_t BlackRowsAtTheBottom(const Picture& picture)
+// The first and last columns and rows of a part of a picture, all inside it.
+struct PixelBox {
+    int32_t left, right, top, bottom;
+};
+
+// The box of every pixel that is not black, from row `firstRow` down; without one, right and
+// bottom are -1 and left and top the picture's width and height.
+PixelBox LitBox(const Picture& picture, int32_t firstRow)
 {
-    int32_t rows = 0;
-    for (int32_t y = picture.height - 1; y >= 0; --y, ++rows) {
-        for (int32_t x = 0; x < picture.width; ++x)
-            if (!picture.Black(x, y)) return rows;
+    PixelBox box = {picture.width, -1, picture.height, -1};
+    for (int32_t y = firstRow; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.Black(x, y)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
     }
-    return rows;
+    return box;
 }
 
-int32_t BlackColumnsAtTheRight(const Picture& picture)
+// Writes one picture's size, its colours, and the rows at the bottom and the columns at the right
+// that are black from end to end, each key led by the picture's name.
+void DescribePicture(std::ostream& lines, const std::string& name, const Picture& picture)
 {
-    int32_t columns = 0;
-    for (int32_t x = picture.width - 1; x >= 0; --x, ++columns) {
-        for (int32_t y = 0; y < picture.height; ++y)
-            if (!picture.Black(x, y)) return columns;
-    }
-    return columns;
+    const PixelBox lit = LitBox(picture, 0);
+    lines << name << "=" << SizeText(picture.width, picture.height) << "\n";
+    lines << name << "_colours=" << picture.ColourCount() << "\n";
+    lines << name << "_black_rows=" << picture.height - 1 - lit.bottom << "\n";
+    lines << name << "_black_columns=" << picture.width - 1 - lit.right << "\n";
 }
 
 // Writes the facts of the frame the window shows.
@@ -106,22 +108,12 @@
 {
     const Picture shown = BackBuffer();
     const Picture drawn = DrawnFrame();
-    lines << "shown=" << shown.width << "x" << shown.height << "\n";
-    lines << "drawn=" << drawn.width << "x" << drawn.height << "\n";
+    DescribePicture(lines, "shown", shown);
+    DescribePicture(lines, "drawn", drawn);
     lines << "same=" << (shown.width == drawn.width && shown.height == drawn.height && shown.pixels == drawn.pixels) << "\n";
-    lines << "shown_colours=" << shown.Colours() << "\ndrawn_colours=" << drawn.Colours() << "\n";
-    lines << "black_rows=" << BlackRowsAtTheBottom(shown) << "\nblack_columns=" << BlackColumnsAtTheRight(shown) << "\n";
-    lines << "drawn_black_rows=" << BlackRowsAtTheBottom(drawn) << "\ndrawn_black_columns=" << BlackColumnsAtTheRight(drawn) << "\n";
     // The lit disc of the fog: the box of every pixel that is not black below the hearts.
-    int32_t left = shown.width, right = -1, top = shown.height, bottom = -1;
-    for (int32_t y = HeartRows; y < shown.height; ++y) {
-        for (int32_t x = 0; x < shown.width; ++x) {
-            if (shown.Black(x, y)) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    lines << "disc=" << right - left + 1 << "x" << bottom - top + 1 << "\n";
+    const PixelBox disc = LitBox(shown, HeartRows);
+    lines << "disc_width=" << disc.right - disc.left + 1 << "\ndisc_height=" << disc.bottom - disc.top + 1 << "\n";
 }
 
 }  // namespace
@@ -142,23 +134,22 @@
 TEST_F(WindowPicture, TheLabIsDrawnAtTheWindowsSizeAndShownPixelForPixel)
 {
     const auto values = LookAt("rm_lab");
-    const std::string size = std::to_string(WindowWidth) + "x" + std::to_string(WindowHeight);
+    const std::string size = SizeText(WindowWidth, WindowHeight);
     EXPECT_EQ(values.at("drawn"), size) << Output();
     EXPECT_EQ(values.at("shown"), size);
     EXPECT_EQ(values.at("same"), "1") << "the copy to the window moves each pixel as drawn";
     EXPECT_EQ(values.at("shown_colours"), values.at("drawn_colours")) << "no filtered in-between colours";
-    const std::string disc = values.at("disc");
-    const int32_t width = std::stoi(disc), height = std::stoi(disc.substr(disc.find('x') + 1));
-    EXPECT_GT(width, 100) << disc;
-    EXPECT_NEAR(width, height, 1) << "the fog's disc is round on the screen: " << disc;
+    const int32_t width = std::stoi(values.at("disc_width")), height = std::stoi(values.at("disc_height"));
+    EXPECT_GT(width, 100) << SizeText(width, height);
+    EXPECT_NEAR(width, height, 1) << "the fog's disc is round on the screen: " << SizeText(width, height);
 }
 
 TEST_F(WindowPicture, TheOutsideFillsTheWindowWithoutABlackBand)
 {
     const auto values = LookAt("rm_outside");
-    EXPECT_EQ(values.at("shown"), std::to_string(WindowWidth) + "x" + std::to_string(WindowHeight)) << Output();
-    EXPECT_EQ(values.at("black_rows"), "0");
-    EXPECT_EQ(values.at("black_columns"), "0");
+    EXPECT_EQ(values.at("shown"), SizeText(WindowWidth, WindowHeight)) << Output();
+    EXPECT_EQ(values.at("shown_black_rows"), "0");
+    EXPECT_EQ(values.at("shown_black_columns"), "0");
 }
 
 // A new window size reaches the device render target once the display change applies, and the
